Mistakes in a rule template file mostly load without a word. A misspelt selection mode, operator or repeating mode becomes an unknown value, an unreadable date or time becomes an invalid one, and a condition node placed directly among the children is read as empty. The author only notices when the resulting rule behaves oddly. While a template file loads, such values should be reported as warnings that name the file and the exact place in it. The same goes for wrongly typed lists and objects, non-numeric ids and durations, and impossible repeat days. What gets loaded must stay as it is.

The loaders are lenient by design. The helpers at the top turn whatever they find into some value, so that a sparse template loads without failing. That is right for keys that are left out, but the same leniency covers keys that are present and wrong. The author of a template file then gets a template that loads and does not mean what the file says.

The clearest case is `enumValue`. Its default stands in for a missing key only, and a misspelt key goes to `WireEnum::fromKey` as it is. That function gives -1 for a text that is no key of the enum. Nothing is logged at that point, so the value -1 travels on into the finished template.

Dates and condition nodes have the same weakness. The comment on `loadTimeDescriptorTemplate` says outright that an unreadable date or time becomes an invalid `QDateTime` or `QTime`. The comment in the child loop of `loadStateEvaluatorTemplate` says that a node written directly into the array would be read as empty. Both are known traps, described for readers of the code but not for authors of the files.

In `loadFile`, the value under "templates" goes through `toList()`, which gives an empty list both when the key is missing and when it holds something other than an array. A file with "template" instead of "templates" therefore adds nothing, and no warning says why.

The obvious fix is to log inside the helpers, where the bad value is first seen. I decide against it because a helper knows only a map and a key. It could say that "selectionMode" is wrong, but not in which file or in which of many similar actions. Passing a location down does not work either: `loadStateEvaluatorTemplate`, `loadTimeDescriptorTemplate` and `loadRepeatingOption` are public static functions that take just a map, and the header stays as it is.

So I add a separate reading pass, a small class `TemplateCheck` in the anonymous namespace. `loadFile` runs it on the parsed root map before the loaders see the same data. It holds the file path and builds up a place string as it descends, such as `templates[0].ruleActionTemplates[1].selectionMode`. Because it only reads and reports, the loaded result cannot change, and someone who calls the static loaders with a map of their own gets no new log output.

The price of a separate pass is that keys are named twice, once in the check and once in the loader. To keep the two together, I define each check directly above the loader that reads the same keys. Whoever adds a key to a loader then has its check right in front of them. The shared helpers `has`, `text`, `list`, `object` and `enumValue` serve both sides, so a value is judged by the same conversion that later loads it.

Take an action in the first template of ":/ruletemplates/lights.json" whose "selectionMode" is "SelectionModeDevise". Today `enumValue` returns -1 for it and the log stays silent. With the check, the value is still -1, but there is a warning that names the file, the place `templates[0].ruleActionTemplates[0].selectionMode` and the text `unknown value "SelectionModeDevise"`.

As a second example, take a calendar item with "startTime" set to "25:30". `QTime::fromString` with `Qt::ISODate` gives an invalid time, and that is what the item carries today without comment. Afterwards it still carries the invalid time, and the log says `unreadable time "25:30"` with the place of the item. A "startTime" of "08:30" passes quietly.

Absent keys need care, since leaving things out is a supported way to write a template. Each value check therefore starts from `has`, and a missing "selectionId", "startTime" or "repeatingOption" is not reported. I make three exceptions. A file without "templates" has nothing to offer. A child entry without "stateEvaluatorTemplate" is exactly the node that reads as empty. A state descriptor with a value but no operator gets the unknown operator, because `fromKey` is then given an empty key.

A null value counts as present. For an enum it reads as an empty text and is reported, and for a list or an object it is reported as the wrong type. I think that is the useful reading, because an author who writes null has probably not meant the loader's fallback. The repeat days are held to the ranges that `RepeatingOption` documents, 1 to 7 for week days and 1 to 31 for month days, since that class itself keeps them unchecked.

I also consider reporting keys that no loader knows, which would catch a misspelt key name rather than a misspelt value. I leave that alone, because files may carry keys that are ignored on purpose, and warnings about those would drown the real ones. For the same reason the pass never rejects a template: a warning that turns out to be too strict costs a log line, whereas skipping would take a working template out of the catalogue.

The warnings go to `dcRuleManager`, and a file that fails to parse returns before the pass, so it keeps its single parse warning. Every `RuleTemplates` instance reads the files anew, so the findings appear once per instance. Whether the shipped files are free of findings still has to be checked by loading the catalogue once and reading the log.

A test should write small files into a temporary folder and build `RuleTemplates` from it. One file with a misspelt "selectionMode" should produce the warning with its place and still yield a template whose mode is -1. Others should cover a bare child node, a value without an operator in a condition, a week day of 8 and "templates" given as an object. Equally important is a sparse but correct template that loads with no warning at all, and a direct call of `loadStateEvaluatorTemplate` with a bad operator, which stays silent.

@@ -4,7 +4,8 @@
  * and from there to loaders for events, conditions, time items and actions. Values pass through
  * small helpers that turn a missing key into an empty or default value, so a sparse template loads
  * without failing. Problems in a file are logged: an unreadable or malformed file is skipped
- * whole, an unusable action parameter alone.
+ * whole, an unusable action parameter alone. Other values that are present but wrong are reported
+ * with their place in the file and still loaded.
  */
 #include "rules/ruletemplates.h"
 
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaType>
 
 namespace {
 
@@ -72,9 +74,117 @@
 Enum enumValue(const QVariantMap &map, const char *key, const char *defaultKey = "")
 {
     // The default stands in for a missing key only. A misspelt key in the file goes to fromKey as
-    // it is and is not replaced by the default.
+    // it is, is not replaced by the default and gives -1; TemplateCheck reports it.
     return WireEnum::fromKey<Enum>(map.value(QLatin1String(key), QLatin1String(defaultKey)).toString());
 }
+
+// Goes through a parsed template file and logs what the loaders would turn into an empty, invalid
+// or unknown value without a word. It only reads, so the file loads the same whatever is found.
+// Absent keys are mostly no mistake, since sparse templates are allowed. Each check stands above
+// the loader that reads the same keys; a key added there belongs in the check too.
+class TemplateCheck
+{
+public:
+    explicit TemplateCheck(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void checkFile(const QVariantMap &root) const
+    {
+        if (!has(root, "templates"))
+            report(QStringLiteral("templates"), QStringLiteral("missing"));
+        forEachObject(root, "templates", QString(), [this](const QVariantMap &map, const QString &place) {
+            checkRuleTemplate(map, place);
+        });
+    }
+
+private:
+    void checkRuleTemplate(const QVariantMap &map, const QString &place) const;
+    void checkActions(const QVariantMap &map, const char *key, const QString &place) const;
+    void checkCondition(const QVariantMap &map, const QString &place) const;
+    void checkTimeDescriptor(const QVariantMap &map, const QString &place) const;
+    void checkRepeatingOption(const QVariantMap &map, const QString &place) const;
+
+    void report(const QString &place, const QString &problem) const
+    {
+        qCWarning(dcRuleManager).noquote() << "Mistake in rule template file" << m_path << "at"
+                                           << QStringLiteral("%1: %2").arg(place, problem);
+    }
+
+    // The place of a key, such as "templates[0].ruleActionTemplates[1].selectionMode".
+    static QString inside(const QString &place, const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        return place.isEmpty() ? name : QStringLiteral("%1.%2").arg(place, name);
+    }
+
+    QVariantMap checkedObject(const QVariantMap &map, const char *key, const QString &place) const
+    {
+        if (has(map, key) && map.value(QLatin1String(key)).typeId() != QMetaType::QVariantMap)
+            report(inside(place, key), QStringLiteral("not an object"));
+        return object(map, key);
+    }
+
+    QVariantList checkedList(const QVariantMap &map, const char *key, const QString &place) const
+    {
+        if (has(map, key) && map.value(QLatin1String(key)).typeId() != QMetaType::QVariantList)
+            report(inside(place, key), QStringLiteral("not an array"));
+        return list(map, key);
+    }
+
+    // Calls check(entry, place of the entry) for the objects in the array under key.
+    template<typename Check>
+    void forEachObject(const QVariantMap &map, const char *key, const QString &place, Check check) const
+    {
+        const QVariantList entries = checkedList(map, key, place);
+        for (qsizetype i = 0; i < entries.count(); ++i) {
+            const QString entryPlace = QStringLiteral("%1[%2]").arg(inside(place, key), QString::number(i));
+            if (entries.at(i).typeId() == QMetaType::QVariantMap)
+                check(entries.at(i).toMap(), entryPlace);
+            else
+                report(entryPlace, QStringLiteral("not an object"));
+        }
+    }
+
+    template<typename Enum>
+    void checkEnum(const QVariantMap &map, const char *key, const QString &place) const
+    {
+        if (has(map, key) && static_cast<int>(enumValue<Enum>(map, key)) == -1)
+            report(inside(place, key), QStringLiteral("unknown value \"%1\"").arg(text(map, key)));
+    }
+
+    void checkInteger(const QVariantMap &map, const char *key, const QString &place) const
+    {
+        bool isNumber = true;
+        if (has(map, key))
+            map.value(QLatin1String(key)).toInt(&isNumber);
+        if (!isNumber)
+            report(inside(place, key), QStringLiteral("not a number"));
+    }
+
+    void checkDateTime(const QVariantMap &map, const char *key, const QString &place) const
+    {
+        if (has(map, key) && !QDateTime::fromString(text(map, key), Qt::ISODate).isValid())
+            report(inside(place, key), QStringLiteral("unreadable date and time \"%1\"").arg(text(map, key)));
+    }
+
+    void checkTime(const QVariantMap &map, const char *key, const QString &place) const
+    {
+        if (has(map, key) && !QTime::fromString(text(map, key), Qt::ISODate).isValid())
+            report(inside(place, key), QStringLiteral("unreadable time \"%1\"").arg(text(map, key)));
+    }
+
+    void checkDays(const QVariantMap &map, const char *key, int lastDay, const QString &place) const
+    {
+        for (const QVariant &day : checkedList(map, key, place)) {
+            if (day.toInt() < 1 || day.toInt() > lastDay)
+                report(inside(place, key), QStringLiteral("impossible day \"%1\"").arg(day.toString()));
+        }
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -134,14 +244,30 @@
     // The file name up to its first dot: ":/ruletemplates/a.b.json" gives "a". It becomes part of
     // the translation contexts, so renaming a file cuts its texts off from their translations.
     const QString baseName = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+    const QVariantMap root = document.toVariant().toMap();
+    TemplateCheck(path).checkFile(root);
     // A document without a "templates" array yields an empty list here, and the loop then adds
     // nothing.
-    const QVariantList templates = document.toVariant().toMap().value(QStringLiteral("templates")).toList();
+    const QVariantList templates = list(root, "templates");
     for (const QVariant &templateMap : templates)
         appendItem(loadRuleTemplate(templateMap.toMap(), baseName));
     // The number is the length of the whole list so far, not the share of this file: after files
     // with 3 and 2 templates, the second message says 5.
     qCDebug(dcRuleManager) << "Loaded" << count() << "rule templates";
+}
+
+void TemplateCheck::checkRuleTemplate(const QVariantMap &map, const QString &place) const
+{
+    forEachObject(map, "eventDescriptorTemplates", place, [this](const QVariantMap &event, const QString &eventPlace) {
+        checkInteger(event, "selectionId", eventPlace);
+        forEachObject(event, "params", eventPlace, [this](const QVariantMap &param, const QString &paramPlace) {
+            checkEnum<ParamDescriptor::ValueOperator>(param, "operator", paramPlace);
+        });
+    });
+    checkCondition(checkedObject(map, "stateEvaluatorTemplate", place), inside(place, "stateEvaluatorTemplate"));
+    checkTimeDescriptor(checkedObject(map, "timeDescriptorTemplate", place), inside(place, "timeDescriptorTemplate"));
+    checkActions(map, "ruleActionTemplates", place);
+    checkActions(map, "ruleExitActionTemplates", place);
 }
 
 RuleTemplate *RuleTemplates::loadRuleTemplate(const QVariantMap &map, const QString &baseName)
@@ -203,6 +329,16 @@
     loadActions(list(map, "ruleExitActionTemplates"), ruleTemplate->ruleExitActionTemplates(),
                 "Invalid rule exit action param name on rule template:");
     return ruleTemplate;
+}
+
+// Leaves a parameter without a usable source to loadActions, which reports it by name.
+void TemplateCheck::checkActions(const QVariantMap &map, const char *key, const QString &place) const
+{
+    forEachObject(map, key, place, [this](const QVariantMap &action, const QString &actionPlace) {
+        checkInteger(action, "selectionId", actionPlace);
+        checkEnum<RuleActionTemplate::SelectionMode>(action, "selectionMode", actionPlace);
+        forEachObject(action, "params", actionPlace, [](const QVariantMap &, const QString &) {});
+    });
 }
 
 void RuleTemplates::loadActions(const QVariantList &actions, RuleActionTemplates *actionList,
@@ -239,6 +375,25 @@
     }
 }
 
+void TemplateCheck::checkCondition(const QVariantMap &map, const QString &place) const
+{
+    checkEnum<StateEvaluatorTemplate::StateOperator>(map, "stateOperatorTemplate", place);
+    const QVariantMap descriptor = checkedObject(map, "stateDescriptorTemplate", place);
+    const QString descriptorPlace = inside(place, "stateDescriptorTemplate");
+    checkInteger(descriptor, "selectionId", descriptorPlace);
+    checkEnum<StateDescriptorTemplate::SelectionMode>(descriptor, "selectionMode", descriptorPlace);
+    checkEnum<StateDescriptorTemplate::ValueOperator>(descriptor, "operator", descriptorPlace);
+    // A node that only groups children has neither; a value alone cannot be compared.
+    if (has(descriptor, "value") && !has(descriptor, "operator"))
+        report(descriptorPlace, QStringLiteral("value without operator"));
+    forEachObject(map, "childEvaluatorTemplates", place, [this](const QVariantMap &child, const QString &childPlace) {
+        if (!has(child, "stateEvaluatorTemplate"))
+            report(childPlace, QStringLiteral("node not wrapped in \"stateEvaluatorTemplate\""));
+        checkCondition(checkedObject(child, "stateEvaluatorTemplate", childPlace),
+                       inside(childPlace, "stateEvaluatorTemplate"));
+    });
+}
+
 // Builds a node and then, by calling itself, the nodes below it, so the tree is as deep as the
 // nesting in the file. A node without "childEvaluatorTemplates" ends the descent.
 StateEvaluatorTemplate *RuleTemplates::loadStateEvaluatorTemplate(const QVariantMap &map)
@@ -260,11 +415,26 @@
     for (const QVariant &child : list(map, "childEvaluatorTemplates")) {
         // Each array entry wraps its node in an object under "stateEvaluatorTemplate", the same
         // key that holds the root in the rule template; a node written directly into the array
-        // would be read as empty.
+        // would be read as empty, which checkCondition reports.
         evaluator->childEvaluatorTemplates()->addStateEvaluatorTemplate(
                 loadStateEvaluatorTemplate(object(child.toMap(), "stateEvaluatorTemplate")));
     }
     return evaluator;
+}
+
+void TemplateCheck::checkTimeDescriptor(const QVariantMap &map, const QString &place) const
+{
+    forEachObject(map, "calendarItemTemplates", place, [this](const QVariantMap &item, const QString &itemPlace) {
+        checkInteger(item, "duration", itemPlace);
+        checkDateTime(item, "dateTime", itemPlace);
+        checkTime(item, "startTime", itemPlace);
+        checkRepeatingOption(checkedObject(item, "repeatingOption", itemPlace), inside(itemPlace, "repeatingOption"));
+    });
+    forEachObject(map, "timeEventItemTemplates", place, [this](const QVariantMap &item, const QString &itemPlace) {
+        checkDateTime(item, "dateTime", itemPlace);
+        checkTime(item, "time", itemPlace);
+        checkRepeatingOption(checkedObject(item, "repeatingOption", itemPlace), inside(itemPlace, "repeatingOption"));
+    });
 }
 
 // Dates and times are read in ISO form, such as "08:30" for half past eight. An absent or
@@ -292,6 +462,14 @@
     return timeDescriptor;
 }
 
+// RepeatingOption keeps the days unchecked, so their ranges are tested here.
+void TemplateCheck::checkRepeatingOption(const QVariantMap &map, const QString &place) const
+{
+    checkEnum<RepeatingOption::RepeatingMode>(map, "repeatingMode", place);
+    checkDays(map, "weekDays", 7, place);
+    checkDays(map, "monthDays", 31, place);
+}
+
 // Returns an object even when the item has no "repeatingOption": the day lists are then empty and
 // the mode is whatever fromKey gives for an empty key. The caller passes it straight on to the new
 // item.
